The order status dialog states several of its rules twice. The object name that identifies an option is spelled out both where the option is created and where it is looked up, and completing the promise is written once for an answered dialog and again for one destroyed unanswered. Its layouts repeat the same setup calls, and the options carry hand-written enter and leave handlers only to get repainted. Please state each of these rules once, so that a later change cannot leave two copies out of step. Behaviour, appearance and option lookup must stay as they are.

The dialog is small, but a few of its rules are written in two places that have to agree, and nothing in the code makes them agree. I want one definition for each of those rules, and I want to drop the event handling that Qt can do for us. The result should look and behave exactly as it does now.

The riskiest pair is the option's object name. The StatusOption constructor sets it to the prefix "orderStatusOption:" followed by the status, and OrderStatusDialog::option() builds the same string again to pass to findChild. If someone changes the prefix in one place only, everything still compiles and option() quietly returns null. The order detail tests call text() directly on what option() returns, so they would then dereference a null pointer, which is a poor way to learn about a mistyped prefix.

A function called optionName() in the anonymous namespace settles that. For the status "confirmed", the constructor gives the button the name "orderStatusOption:confirmed" today, and option() searches for the same text. With optionName(), both sides get that same string from one expression, so the lookup finds the same button. A status that isn't offered still produces a name that no child has, and the result is still null.

The second pair is the completion of the promise. The destructor adds std::nullopt and then calls finish() on the promise, while OrderStatusDialog::finish() adds the picked status and then does the same. The order of the two calls matters, because a result added after the promise is finished is ignored. At present that rule is explained only above OrderStatusDialog::finish(), although the destructor depends on it just as much.

I move the two calls into a free function, settle(), which takes the promise and the answer, and the explanation of the order moves with them. When "cancelled" is picked, the present code adds "cancelled" and finishes the promise, and settle(*m_promise, status) does the same. When the dialog is destroyed unanswered, the present code adds std::nullopt and finishes the promise, and settle(*m_promise, std::nullopt) again does the same.

It is tempting to go further and have the destructor call OrderStatusDialog::finish(std::nullopt), since that function already checks m_answered. That would be wrong. It also calls leave() and emits finished, and the comment above the destructor says that the signal isn't emitted on that path. Hiding the dialog and notifying slots halfway through destruction would be new behaviour. Sharing only the promise step keeps the two paths apart where they really differ.

For the same reason m_answered stays outside settle(). In OrderStatusDialog::finish() the flag has to be set before anything else, so that a second pick or dismissal raised from leave() or from a slot returns at once. In the destructor the flag is only read. If settle() also managed the flag, it would need access to the dialog's private state, and that would mean a member declared in the header. A free function that receives a promise by reference needs no declaration elsewhere.

The third repetition is the layout setup. The option's row, the card's column and the list of options each create a box layout on a widget, set its margins and then set its spacing. A small template, layoutOn(), takes the widget, a QMargins and the spacing, and returns the typed layout, so it serves both QHBoxLayout and QVBoxLayout. The values stay the same. The row keeps margins of 20, 12, 20 and 12 with a spacing of 12, the column keeps 0, 20, 0 and 10, and the list keeps zero margins, which is what a default-constructed QMargins holds.

The column and the list both use a spacing of 4, and that is deliberate as far as I can judge, since the title and the options then read as one evenly spaced stack. I name that value rowGap so that the two uses stay equal. The 12s in the option's row remain literals, because they belong to that row alone and a name would tell the reader nothing more.

The enter and leave overrides in StatusOption exist only to call update() after the base class handler, because paintEvent() tests underMouse(). Qt has an attribute for exactly this purpose: Qt::WA_Hover makes a widget repaint when the pointer enters or leaves it. Setting it in the constructor replaces both overrides. underMouse() itself doesn't depend on those overrides, since Qt maintains that state, so the condition that paintEvent() evaluates gives the same answers.

Some styles set this attribute on buttons themselves when they polish them, so the explicit call may be redundant under such a style. I still make it, because the highlight should not depend on which style the application installs. With the overrides gone, this code no longer handles a QEnterEvent, so the QKeyEvent and QMouseEvent includes can go as well. In their place comes QMargins, which layoutOn() names directly.

paintEvent() becomes a little more direct too. It currently negates a three-part condition, returns early, and otherwise creates a painter for a single fillRect call. I turn the condition round and fill the rectangle inside the if. An option that has focus but no pointer over it is filled with the sunken colour before and after, and an option with no hover, press or focus paints nothing in either form. Each call of the function makes the same fill or none.

I considered removing the sizeHint() override in the same spirit, because QWidget already consults its layout. I leave it alone, because the default goes through the layout's total size hint, which takes height-for-width into account, and the option's VText label reports that its height depends on its width. The two could therefore give different heights, and a cleanup must not risk changing how tall the options are.

The existing checks that option(u"confirmed"_qs) and option(u"cancelled"_qs) return buttons with the texts "Confirmed" and "Cancelled" already cover the shared name, and tapping those options goes through OrderStatusDialog::finish(). The order detail screen awaits ask(), so the destroyed-unanswered path deserves a test too: deleting the window while an ask() is pending should resume the coroutine with none. It would also be worth checking that moving the pointer onto an option and off again triggers a repaint each time, since that now rests on the attribute. No caller has to change, because all the new helpers are local to this source file.

@@ -17,8 +17,7 @@
 #include <QApplication>
 #include <QFuture>
 #include <QHBoxLayout>
-#include <QKeyEvent>
-#include <QMouseEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
@@ -32,6 +31,32 @@
 namespace {
 // The shared side inset: title and options apply it themselves, so that their contents line up.
 constexpr int padding = 20;
+// The gap between the title and the options, and between one option and the next.
+constexpr int rowGap = 4;
+
+// The object name of a status's option: the option is given it when made and found by it later.
+QString optionName(const QString &status)
+{
+    return u"orderStatusOption:"_qs + status;
+}
+
+// Completes the promise with the answer. The result must be added before the promise is finished,
+// since later results are ignored.
+void settle(QPromise<std::optional<QString>> &promise, const std::optional<QString> &answer)
+{
+    promise.addResult(answer);
+    promise.finish();
+}
+
+// Creates a box layout on the widget with its margins and spacing set.
+template <class Layout>
+Layout *layoutOn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // One status to pick: its small pill, a gap of 12 and its name, across the dialog's width.
 class StatusOption : public QAbstractButton
@@ -41,12 +66,12 @@
     // doesn't call the base class, but it still holds the label along with the accessible name.
     StatusOption(const QString &status, QWidget *parent) : QAbstractButton(parent)
     {
-        setObjectName(u"orderStatusOption:"_qs + status);
+        setObjectName(optionName(status));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(padding, 12, padding, 12);
-        row->setSpacing(12);
+        // The highlight depends on underMouse(), so entering and leaving must each cause a repaint.
+        setAttribute(Qt::WA_Hover);
+        auto *row = layoutOn<QHBoxLayout>(this, {padding, 12, padding, 12}, 12);
         row->addWidget(new OrderStatusBadge(status, OrderStatusBadge::Size::small, this), 0, Qt::AlignVCenter);
         const QString label = OrderStatusFlow::label(status, OrderDetailLooks::english(parent));
         setText(label);
@@ -59,21 +84,8 @@
     void paintEvent(QPaintEvent *) override
     {
         // With no hover, press or focus nothing is painted and the card shows through.
-        if (!(underMouse() || isDown() || hasFocus()))
-            return;
-        QPainter painter(this);
-        painter.fillRect(rect(), AppTheme::of(this).mode.sunken);
-    }
-    // The highlight depends on underMouse(), so entering and leaving each ask for a repaint.
-    void enterEvent(QEnterEvent *event) override
-    {
-        QAbstractButton::enterEvent(event);
-        update();
-    }
-    void leaveEvent(QEvent *event) override
-    {
-        QAbstractButton::leaveEvent(event);
-        update();
+        if (underMouse() || isDown() || hasFocus())
+            QPainter(this).fillRect(rect(), AppTheme::of(this).mode.sunken);
     }
 };
 } // namespace
@@ -118,10 +130,8 @@
 // isn't emitted on this path.
 OrderStatusDialog::~OrderStatusDialog()
 {
-    if (!m_answered) {
-        m_promise->addResult(std::nullopt);
-        m_promise->finish();
-    }
+    if (!m_answered)
+        settle(*m_promise, std::nullopt);
 }
 
 void OrderStatusDialog::build()
@@ -129,10 +139,8 @@
     auto *card = new VDialogCard(this);
     setPanel(card);
     card->setObjectName(QStringLiteral("orderStatusDialogPanel"));
-    auto *column = new QVBoxLayout(card);
     // No side margins here, so an option's highlight runs across the full width of the card.
-    column->setContentsMargins(0, padding, 0, padding / 2);
-    column->setSpacing(4);
+    auto *column = layoutOn<QVBoxLayout>(card, {0, padding, 0, padding / 2}, rowGap);
     VText *title = OrderDetailLooks::text(OrderDetailLooks::pick(this, u"Change Status"_qs, u"تغيير الحالة"_qs),
                                           AppTypeScale::titleLarge, card, 700);
     title->setObjectName(QStringLiteral("orderStatusDialogTitle"));
@@ -140,9 +148,7 @@
     column->addWidget(title);
     // The statuses scroll under the title when the window is too short for them all.
     auto *options = new QWidget(card);
-    auto *list = new QVBoxLayout(options);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(4);
+    auto *list = layoutOn<QVBoxLayout>(options, {}, rowGap);
     for (const QString &status : m_statuses) {
         auto *option = new StatusOption(status, options);
         // The status is captured by value, as the click comes long after the loop has ended.
@@ -156,19 +162,17 @@
 // needs to, since the options sit inside a scrolling area.
 QAbstractButton *OrderStatusDialog::option(const QString &status) const
 {
-    return panel()->findChild<QAbstractButton *>(u"orderStatusOption:"_qs + status);
+    return panel()->findChild<QAbstractButton *>(optionName(status));
 }
 
 // The flag is set before anything else, so a second pick or dismissal, even one raised from
-// leave() or a slot of finished, returns at once and the promise is completed a single time. The
-// result must be added before the promise is finished, since later results are ignored.
+// leave() or a slot of finished, returns at once and the promise is completed a single time.
 void OrderStatusDialog::finish(std::optional<QString> status)
 {
     if (m_answered)
         return;
     m_answered = true;
-    m_promise->addResult(status);
-    m_promise->finish();
+    settle(*m_promise, status);
     leave();
     emit finished(status);
 }
